The "working bytes" column of --stats understates the disk space a run needs. It measures each phase only at its end, so files that a phase deletes before finishing do not count. The sort's peak is credited to the phase before it, and is compared with the other working files instead of added to them.

For capacity planning, each row should also count what is on disk when the phase starts and just before the driver deletes working files, and the sort's peak together with everything beside it. Below the totals, show the phase where the peak occurred and its largest files. Measuring during a phase must not lengthen its reported time.

The "working bytes" column answers one practical question: how much free disk a run needs. Today PhaseClock::Stop calls WorkingBytes() once, after the phase has returned, so the column holds what is left at the end of a phase. For most phases that is close enough, but the driver itself deletes large working files inside three phases, and exactly those bytes disappear from the figure.

The clearest case is ExtractWords. While it runs, the page lines of the texts and the numbered pages are both on disk, because each text's numbered page is made from the page lines and added to core.pages. Once extraction is over, and unless keep_work is set, core.texts.lines.Remove() runs, and only then does Stop walk the folder. This is probably one of the fullest moments of the whole run, and the table does not show it. The same happens on a smaller scale with core.pages.Remove() in "group pages" and with the foreign-line file in "all-words index".

The sort has a problem of its own. NoteWork exists to account for its run files, but it is called inside the "word sort" phase, before Stop has pushed that phase's row. So stats_.back() is still the "word extraction" row, and that row gets the sort's peak. NoteWork also takes std::max of the row and the peak, although the run files lie beside the page store and the occurrence file. A maximum of two amounts that exist at the same time is too small; they have to be added.

An example in megabytes shows the size of the error. Say extraction ends with 50 of page lines, 60 of numbered pages, 30 of occurrences and 40 of run files, and merging in Finish raises the run files to a peak of 70 before they settle at 40. Today the extraction row is measured after the page lines are gone, which gives 130, and NoteWork(70) leaves it at 130. The sort row is also 130, so the total reports a peak of 130. With the new code the extraction row is 180, the sort row is 90 plus 70, which is 160, and the peak is 180.

A second example shows the misplaced row. If the other files come to 20 and the run files to 40 at the end of extraction, with a peak of 70 during the merge, the present code raises the extraction row from 60 to 70 and leaves the sort row at 60. The new code leaves extraction at what was on disk during it and gives the sort row 90.

I considered a background thread that samples the folder every few milliseconds. It would also catch files that a phase creates and deletes internally, but its figures would vary from run to run and it would compete with the work being timed. Some phases also remove folders, and on Windows an open directory iterator can get in the way of that. Statistics must not be able to change the outcome of a run, so I prefer fixed measuring points: the start of a phase, its end, and the moment just before the driver deletes something.

The start of a phase needs no extra walk in most cases. What stands on disk when a phase starts is what the previous phase left, so PhaseClock keeps the listing taken by the last Stop in last_ and starts the next phase's peak from it. Only the first phase has to walk the folder in Start. This also gives sensible rows to phases that mainly delete, such as "stale files" and "publishing", because what they found on disk now counts.

For the sort I need the other files without the run files that remain after Finish, since peak_disk_bytes() already covers the run files. NoteSortRuns lists the working files, leaves out those in kWorkFolder whose names start with "run_", and adds one entry with the sorter's peak. The "run_<n>.bin" name is the documented default of WordSorter, and the driver sets no other prefix where it constructs the sorter. The intermediate merges happen in Finish, so the peak belongs to the "word sort" row. A sort that never touched the disk reports 0 and gets no entry.

Once the listing is available, it is cheap to say what the peak consists of, and that is what a user needs in order to act on it. WorkingBytes() therefore becomes ListWorkFiles(), which keeps each path with its size as well as the total. The exclusions stay the same: txt_in and htm_out are skipped, and so are symbolic links. After the total row, Print names the phase of the peak, its five largest entries, and one line for the rest. The comparison for the run's peak is strict, so when a phase merely inherits the same amount from its predecessor, the earlier phase is named.

The extra walks must not distort the seconds column. Stop already computes the duration before it walks, and Start walks before it reads the clock, but the measuring points inside a phase fall within the timed span. PhaseClock therefore adds up the time spent in them in measuring_ and subtracts it in Stop. Without --stats every one of these functions returns before touching the disk, so a normal run does no extra directory walks.

Path names need some care. Converting a path with string() can fail on Windows for a name outside the active code page, and the program folder may hold files named after texts in any language. I keep std::filesystem::path in the listing and convert through generic_u8string(), copying it into a std::string so that the code does not depend on which string type that function returns. Only the few printed names and the files checked by IsSortRun are converted at all.

The existing table keeps its header, its columns and its order of rows. The values under "working bytes" can only be equal or larger, apart from an extraction row that the old NoteWork raised by mistake. The new section comes after the total, and its numbers line up with the "working bytes" column. If nothing was measured, for instance when the folder guard ends the run before any phase, the section is left out.

One limit remains, and it belongs in the expectations. KeyOccurrences keeps temporary files of its own and removes them before it returns, so the driver has no point at which to measure them. Their size would have to come from the keying itself, much as the sorter reports its peak. The "keying" row therefore shows the larger of the start and the end of the phase.

A test should run with stats on and without keep_work, and check that the extraction row is at least the page-line file plus the page store. With a small sort_chunk_lines and a sort_merge_width of 2, so that intermediate merges happen, the "word sort" row should exceed the sorter's peak by the size of the files beside it. It is also worth checking that the total row equals the largest value in the column, that the listed sizes plus the "other files" line add up to it, and that a run without --stats prints none of this.

@@ -46,17 +46,45 @@
   double seconds;
   unsigned long long read;
   unsigned long long written;
-  unsigned long long work;  // working files on disk at the phase's end
+  unsigned long long work;  // the most bytes of working files noted in the phase
   unsigned long long opened;
   unsigned long long deleted;
 };
 
-// The bytes of the working files: every file of the program folder but the
+// One working file, or the run files of the sort taken together.
+struct WorkFile {
+  std::filesystem::path path;  // as seen from the program folder
+  unsigned long long bytes;
+};
+
+// The working files that stand on disk at one moment.
+struct WorkFiles {
+  std::vector<WorkFile> files;
+  unsigned long long total = 0;
+  void Add(const std::filesystem::path& path, unsigned long long bytes) {
+    files.push_back({path, bytes});
+    total += bytes;
+  }
+};
+
+// A path in UTF-8, whatever form the system keeps its names in.
+std::string PathText(const std::filesystem::path& path) {
+  const auto text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether `path` is a run file of the word sort ("run_<n>.bin").
+bool IsSortRun(const std::filesystem::path& path) {
+  return path.parent_path() == std::filesystem::path(kWorkFolder) &&
+         PathText(path.filename()).rfind("run_", 0) == 0;
+}
+
+// The working files on disk now: every file of the program folder but the
 // texts and the document base.
-unsigned long long WorkingBytes() {
+WorkFiles ListWorkFiles() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  unsigned long long total = 0;
+  WorkFiles work;
   for (fs::recursive_directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
     if (it.depth() == 0 && (p.filename() == "txt_in" || p.filename() == "htm_out")) {
@@ -66,16 +94,22 @@
     std::error_code size_ec;
     if (it->is_regular_file(size_ec) && !it->is_symlink(size_ec)) {
       uintmax_t size = it->file_size(size_ec);
-      if (!size_ec) total += size;
-    }
-  }
-  return total;
+      if (!size_ec) work.Add(p.lexically_relative("."), size);
+    }
+  }
+  return work;
 }
 
 class PhaseClock {
  public:
   explicit PhaseClock(bool enabled) : enabled_(enabled) {}
   void Start() {
+    if (enabled_) {
+      // A phase starts with the files that the one before it left.
+      if (stats_.empty()) last_ = ListWorkFiles();
+      phase_peak_ = last_;
+    }
+    measuring_ = std::chrono::steady_clock::duration::zero();
     start_ = std::chrono::steady_clock::now();
     read_ = TotalBytesRead();
     written_ = TotalBytesWritten();
@@ -84,15 +118,39 @@
   }
   void Stop(const char* name) {
     if (!enabled_) return;
-    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start_;
+    std::chrono::duration<double> d = std::chrono::steady_clock::now() - start_ - measuring_;
+    last_ = ListWorkFiles();
+    RaisePeak(last_);
     stats_.push_back({name, d.count(), TotalBytesRead() - read_,
-                      TotalBytesWritten() - written_, WorkingBytes(),
+                      TotalBytesWritten() - written_, phase_peak_.total,
                       TotalFilesOpened() - opened_, TotalFilesDeleted() - deleted_});
-  }
-  /// Working files that stood on disk within a phase and are gone at its
-  /// end (the sort's run files).
-  void NoteWork(unsigned long long bytes) {
-    if (enabled_ && !stats_.empty()) stats_.back().work = std::max(stats_.back().work, bytes);
+    if (phase_peak_.total > run_peak_.total) {
+      run_peak_ = phase_peak_;
+      run_peak_phase_ = name;
+    }
+  }
+  /// Notes the working files as they stand now, within a phase: called
+  /// before the phase deletes some of them. The phase's time leaves it out.
+  void NoteWorkFiles() {
+    if (!enabled_) return;
+    const auto begin = std::chrono::steady_clock::now();
+    RaisePeak(ListWorkFiles());
+    measuring_ += std::chrono::steady_clock::now() - begin;
+  }
+  /// Notes the sort's run files at their largest, `most` bytes together,
+  /// beside the other working files on disk. Called within the sort's phase,
+  /// when merged run files are gone already.
+  void NoteSortRuns(unsigned long long most) {
+    if (!enabled_) return;
+    const auto begin = std::chrono::steady_clock::now();
+    const WorkFiles now = ListWorkFiles();
+    WorkFiles work;
+    for (const WorkFile& file : now.files) {
+      if (!IsSortRun(file.path)) work.Add(file.path, file.bytes);
+    }
+    if (most > 0) work.Add(std::filesystem::path(kWorkFolder) / "run_*.bin", most);
+    RaisePeak(work);
+    measuring_ += std::chrono::steady_clock::now() - begin;
   }
   void Print() const {
     if (!enabled_) return;
@@ -113,11 +171,44 @@
     }
     std::fprintf(stderr, "%-24s %10.3f %14llu %14llu %14llu %12llu %12llu\n", "total", total, r,
                  w, peak, opened, deleted);
+    PrintPeakFiles();
   }
 
  private:
+  // The files named one by one under the table; the rest share a line.
+  static constexpr size_t kPeakFilesListed = 5;
+
+  void RaisePeak(const WorkFiles& work) {
+    if (work.total > phase_peak_.total) phase_peak_ = work;
+  }
+
+  // What the run's peak of working bytes was made of, the largest first,
+  // with the sizes under the table's column of working bytes.
+  void PrintPeakFiles() const {
+    if (run_peak_.total == 0) return;
+    std::vector<WorkFile> files = run_peak_.files;
+    std::sort(files.begin(), files.end(), [](const WorkFile& a, const WorkFile& b) {
+      return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    std::fprintf(stderr, "\nworking files at the peak (%s)\n", run_peak_phase_.c_str());
+    const size_t listed = std::min(files.size(), kPeakFilesListed);
+    for (size_t i = 0; i < listed; ++i) {
+      std::fprintf(stderr, "  %-63s %14llu\n", PathText(files[i].path).c_str(), files[i].bytes);
+    }
+    if (listed == files.size()) return;
+    unsigned long long rest = 0;
+    for (size_t i = listed; i < files.size(); ++i) rest += files[i].bytes;
+    const std::string others = "other files: " + std::to_string(files.size() - listed);
+    std::fprintf(stderr, "  %-63s %14llu\n", others.c_str(), rest);
+  }
+
   bool enabled_;
   std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::duration measuring_{};  // spent on notes within the phase
+  WorkFiles last_;        // at the end of the last phase
+  WorkFiles phase_peak_;  // the most noted in the current phase
+  WorkFiles run_peak_;    // the most noted in any phase, and which one
+  std::string run_peak_phase_;
   unsigned long long read_ = 0, written_ = 0, opened_ = 0, deleted_ = 0;
   std::vector<PhaseStat> stats_;
 };
@@ -168,7 +259,9 @@
   }
 
   int code() const { return code_; }
-  void NoteWork(unsigned long long bytes) { clock_.NoteWork(bytes); }
+  // For --stats, from within a phase: see PhaseClock.
+  void NoteWorkFiles() { clock_.NoteWorkFiles(); }
+  void NoteSortRuns(unsigned long long most) { clock_.NoteSortRuns(most); }
 
   // The end of the run: the console flushed, the statistics printed.
   int Finish(int code) {
@@ -299,7 +392,7 @@
 
 // The numbered pages made one after another, each kept in the page store
 // for the renderer and cut into its words in the same pass.
-Flow ExtractWords(RunState& state, Core& core) {
+Flow ExtractWords(RunState& state, PhaseRunner& run, Core& core) {
   Status s = core.pages.Begin();
   if (!s.ok()) return EndRun(s);
   std::vector<std::string> names;
@@ -317,17 +410,21 @@
       core.store, core.sorter, &core.keying);
   s = core.pages.End();
   if (!flow.ended && !s.ok()) return EndRun(s);
-  if (!state.options.keep_work) core.texts.lines.Remove();
+  if (!state.options.keep_work) {
+    // The texts' lines and the numbered pages stand side by side until here.
+    run.NoteWorkFiles();
+    core.texts.lines.Remove();
+  }
   return flow;
 }
 
 // Word extraction to the per-group lists. True when the run ends here.
 bool RunIndexing(RunState& state, PhaseRunner& run, Core& core) {
-  return run.Step("word extraction", [&] { return ExtractWords(state, core); }) ||
+  return run.Step("word extraction", [&] { return ExtractWords(state, run, core); }) ||
          run.Step("word sort",
                   [&] {
                     Status s = core.sorter.Finish();
-                    run.NoteWork(core.sorter.peak_disk_bytes());
+                    run.NoteSortRuns(core.sorter.peak_disk_bytes());
                     if (!s.ok()) return EndRun(s);
                     Progress(state, 20);
                     return Flow::Go();
@@ -368,6 +465,7 @@
                     // The working files that a clean-up would list go first;
                     // kept, the numbered pages can be cut apart again.
                     if (!state.options.keep_work && !RunFailed()) {
+                      run.NoteWorkFiles();
                       core.pages.Remove();
                     } else {
                       core.pages.WriteIndex(WorkPath("pages.idx")).IgnoreError();
@@ -390,7 +488,10 @@
                     // That was the last reader of the foreign lines, closed
                     // (an open file cannot be deleted on Windows): the
                     // clean-up's listing of the working files stays as it was.
-                    if (!state.options.keep_work) RemoveWorkFile(core.foreign_file);
+                    if (!state.options.keep_work) {
+                      run.NoteWorkFiles();
+                      RemoveWorkFile(core.foreign_file);
+                    }
                     return Flow::Go();
                   }) ||
          run.Step("publishing", [&] { return RunPublishing(state); });
